When a calculation or function is edited, the element that replaces it should keep the look the user gave it, and so should the rest of the drawing. Today three things go missing. The element's style, which holds its background colour, is not carried over. An element coloured by its own value is left with the old element as its colour driver. Elements that merely take their colour from the edited one, without being built on it, are not connected to the replacement. Changing a formula should not disturb colours, and those elements should keep their list positions.

replaceFunctionElement makes a second element from the calculator's expression, gives it the attributes of the edited one, turns the dependents to it, and then deletes the edited element. Whatever is not carried over before that deletion is lost. The user sees one element whose formula has changed, so any difference in colour or background afterwards looks like a side effect of correcting a formula. I find three such differences, and all of them concern appearance.

The first is plain omission. The assignments after createElement take over x2, y2, visible, colour, colourDriver, colourMode, label, decimals, measureKind and the font, but not style. For elements shown as a text box, style is the background colour, and a negative value means transparent. The request is reset to ConstructionRequest{} and only its kind is filled in, so nothing about the old background reaches the new element. It probably gets the factory's default instead.

The second is the line that copies colourDriver as it stands. That is right when the driver is some other element, because that element survives. If the edited element is its own driver, however, the copied pointer names the element that is about to be deleted. The new element should then be driven by itself, which is the same relation the user set up. I compare the driver with edited and substitute made in that one case.

The third is in the list walk. It calls replaceReference only for elements that carry a mark, and the marks come from the dependents walk. That walk follows parents and reference arrays, not colourDriver. A circle whose colour follows a calculation, but whose geometry does not use it, therefore stays unmarked and falls into the else branch, where only prev advances. Its colourDriver still names edited when the deletion comes. deleteElement probably clears such pointers, which would leave the circle without its parametric colour, but I still have to check that. In either case nothing connects the circle to the new element.

Take the list A, c, s, d, where c is the edited calculation with style 65535, s is a circle coloured by c, and d is a calculation using c. After creation the list is A, c, s, d, made. Under the present lines d moves behind made, s keeps c as its colourDriver, and made->style is whatever createElement gave it. Under the new lines d moves in the same way, s->colourDriver becomes made, and made->style is 65535. Once c is deleted the order is A, s, made, d in both cases. If c was its own driver, made->colourDriver is c today and made afterwards.

One alternative is to mark the colour followers as well, so that the existing branch handles them. I reject it because a marked element moves behind the new one, and the same marks decide which elements the calculator refuses as operands. An element that is only coloured by the calculation creates no circular construction and should remain available. It has no need to move either, since the program accepts a colour driver anywhere in the list, even behind the element it colours. So I re-point colourDriver in the else branch and leave the position and the mark alone. Calling replaceReference there would also work, but it examines every kind of link when only one can match, and the direct assignment says what is meant.

The walk already visits every element before made, and createElement appends made at the tail, so no second pass is needed. The edited element itself also lands in the else branch, and I exclude it there, because it is about to be deleted and its driver has already been dealt with during copying. A dependent that is also coloured by the edited element goes through the marked branch, where replaceReference covers the colour driver together with the other links. The two branches therefore do not overlap.

With style added and the driver needing a decision, the run of assignments deserves a function of its own, copyPlaceAndLook, in an unnamed namespace so that nothing outside the file has to know it. The label stays in replaceFunctionElement, because it is an element of the list whose own link has to change with it. The font handling moves over unchanged. The two comments that describe the ordering also need to mention elements that are only coloured, since those neither move nor count as dependents.

A test should build the four-element list above, replace c, and check the order, s->colourDriver, made->style and that s carries no mark. A second case should make c its own driver and expect made->colourDriver to equal made, and a third should use an unrelated driver and expect it unchanged. Since colour followers stay unmarked, I also want to check that the redraw after an edit refreshes their colour; it probably does, because a change in the value of any driver raises the same need.

@@ -1,6 +1,7 @@
 // Replacing an edited calculation or function: the new element takes the old one's place in the
 // construction, and everything built on the old one follows it to the end of the list, so the list
-// keeps every element behind the elements it uses.
+// keeps every element behind the elements it uses. An element that only takes its colour from the
+// old one stays where it is and takes it from the new one.
 #include "dialogs/calc_replace.h"
 
 #include "engine/model/clone.h"
@@ -9,6 +10,29 @@
 #include "engine/model/documento.h"
 #include "engine/model/element_list.h"
 #include "engine/texts/display_texts.h"
+
+namespace {
+
+// Gives the new element the place and the look the user chose for the edited one. The label is left
+// to the caller: it is an element of the list, and its own link has to change with it.
+void copyPlaceAndLook(const funcion* edited, funcion* made) {
+    made->x2 = edited->x2;
+    made->y2 = edited->y2;
+    made->visible = edited->visible;
+    made->style = edited->style;  // the background colour, negative = transparent
+    made->colour = edited->colour;
+    // An element coloured by its own value stays so: its driver is the new element, not the old one.
+    made->colourDriver = edited->colourDriver == edited ? made : edited->colourDriver;
+    made->colourMode = edited->colourMode;
+    made->decimals = edited->decimals;
+    made->measureKind = edited->measureKind;
+    if (edited->font) {
+        if (!made->font) made->font = std::make_unique<tFont>();
+        copyFontRecord(*made->font, *edited->font);
+    }
+}
+
+}  // namespace
 
 void markEditedAndDependents(elem* edited) {
     clearDependencyMarks();
@@ -36,21 +60,13 @@
     auto* made = static_cast<funcion*>(createElement(constructionRequest));
     if (!made) return nullptr;
     made->mode = creationContext.currentFunctionType;
-    made->x2 = edited->x2;
-    made->y2 = edited->y2;
-    made->visible = edited->visible;
-    made->colour = edited->colour;
-    made->colourDriver = edited->colourDriver;
-    made->colourMode = edited->colourMode;
+    copyPlaceAndLook(edited, made);
     made->label = edited->label;
-    made->decimals = edited->decimals;
-    made->measureKind = edited->measureKind;
-    if (edited->font) {
-        if (!made->font) made->font = std::make_unique<tFont>();
-        copyFontRecord(*made->font, *edited->font);
-    }
 
-    // Every marked element before the new one (the tail) moves behind it, in list order.
+    // Every marked element before the new one (the tail) moves behind it, in list order. The marks
+    // follow what an element is built on, not its colour driver, so the unmarked elements are looked
+    // at too: one coloured by the edited element is turned to the new one. It does not move, because
+    // a colour driver may stand anywhere in the list.
     elem* tail = made;
     elem* prev = nullptr;
     for (elem* q = doc->firstElement; q && q != made;) {
@@ -63,6 +79,8 @@
             tail->nextElement = q;
             tail = q;
         } else {
+            // The edited element itself is left alone: it is deleted below.
+            if (q != edited && q->colourDriver == edited) q->colourDriver = made;
             prev = q;
         }
         q = next;
